In a time trial, a checkpoint reached with a second left on the clock looks and sounds the same as one reached with plenty of time: the same chime and the same steady effect. The tightest moment of the mode passes without any reaction.

Please make it stand out when the player reaches a checkpoint, including the final checkpoint, with three seconds or less on a running clock. The crowd should applaud along with the chime, and the checkpoint effect should blink instead of staying lit, so it is noticeable with sound off. Other checkpoints, and levels already decided, keep today's feedback.

Both kinds of checkpoint go through `passCheckpoint`, which destroys the zone, plays `race::kCheckpointChime` and starts `flashCheckpointEffect`. It never looks at `countdownTime`. For an ordinary checkpoint, `triggerEnter` then overwrites that value with the checkpoint's own seconds, so the information about how close the player came is lost right there. The feedback cannot differ because nothing asks the question while the answer still exists.

The order of the existing calls already helps. In the ordinary branch `passCheckpoint` runs before `m.countdownTime = *seconds`, and in the "finalcheckpoint" branch it runs before `m.Timerisrunning = false`. If the question is asked inside `passCheckpoint`, one place serves both branches and no signature has to change. That order now carries meaning, though. Someone who moved the assignment above the call would silently switch the feature off, so I want a comment in each branch that says why the call comes first.

The condition needs three parts. The clock must be running, because opponent races also set `countdownTime` although no trial is timed there. The remaining time must be at most three seconds, with exactly 3 included. The level must also still be `Result::Racing`. When time runs out, the vehicle can probably still roll into a checkpoint with `countdownTime` at or below zero, and applauding a lost run would be wrong. I test `Timerisrunning` first, so `countdownTime` is still not read when no clock runs, and the remark about opponent races stays true.

For the sound I reuse `race::kApplause`, which this mode already plays at the finish and in the "clap" zones, so no new asset is needed. I ask for the applause just before the chime. The chime then remains the last sound that a checkpoint requests, as it is today, and it still plays at every checkpoint that plays it now.

Sound alone is not enough, because the player can switch it off, so the effect should differ too. I considered adding a parameter to `flashCheckpointEffect`, but it is a declared member and the steady flash is still right for ordinary checkpoints. A file-local routine that takes a handle to the effect child is simpler, since it needs nothing else from the component. `startRoutine` still makes the component its owner, so it ends with the component's other routines. The handle is passed by value, so the coroutine keeps its own copy across the waits, and `show` and `hide` on an empty handle do nothing.

The blink should take the same overall time as the steady flash. With two blinks there are five equal steps: lit, dark, lit, dark, lit. Dividing `race::kCheckpointEffectSeconds`, which is 2, by five gives 0.4 seconds per step. Each wait resumes on the first frame after its time has passed, so five waits can end a few frames later than one long wait would. That is harmless for a visual effect. The waits use scaled time like the existing one, so a time scale of 0 holds the blink where it is.

Take a running trial with `countdownTime` at 2.5 and a checkpoint worth 12 seconds. At present the chime plays, the effect stays lit for 2 seconds and the clock becomes 12. With the change the applause and the chime both play, the effect goes dark at about 0.4 and 1.2 seconds, comes back at about 0.8 and 1.6, and goes out at about 2. The clock still becomes 12. With `countdownTime` at 7, the present and the new behaviour are identical: one chime and one steady flash.

One overlap deserves a thought. If a second checkpoint follows a close call within 2 seconds, the blink routine is still running and will switch the effect off during the second flash. Today's routine has the same property, because an earlier flash hides the effect at its own end whatever has started since. The blink only makes it a little more visible, and checkpoints that close together are probably rare, so I leave the routines independent.

A test should pin the boundary and the exclusions. With the clock running, 3.0 seconds left should bring the applause and a dark effect at around half a second, while 3.1 should bring neither. With the clock stopped, or with the result already `Lost`, a small `countdownTime` should give the plain chime and the steady flash. A final checkpoint at 1 second should applaud and still stop the clock. In the ordinary case the clock should afterwards hold the checkpoint's own value, which shows that the remaining time is read and not added.

@@ -8,6 +8,37 @@
 #include "engine/time.h"
 #include "modes/race/game_manager_race.h"
 #include "modes/race/race_levels.h"
+
+namespace {
+
+// A checkpoint reached with this much or less left on the clock is a close call.
+constexpr float kCloseCallSeconds = 3;
+// How often the checkpoint effect goes dark and comes back on a close call.
+constexpr int kCloseCallBlinks = 2;
+
+// Only a running clock makes a close call: opponent races have none, and a
+// level already won or lost has nothing left to save.
+bool isCloseCall(const GameManagerRace& m) {
+    return m.Timerisrunning && m.result() == GameManagerRace::Result::Racing &&
+           m.countdownTime <= kCloseCallSeconds;
+}
+
+// Blinks the effect in equal steps, lit first and last, over the time an
+// ordinary checkpoint keeps it lit.
+engine::Routine blinkEffect(engine::Ref<engine::GameObject> effect) {
+    constexpr float kStep = race::kCheckpointEffectSeconds / (2 * kCloseCallBlinks + 1);
+    effect.show();
+    for (int i = 0; i < kCloseCallBlinks; ++i) {
+        co_await engine::wait(kStep);
+        effect.hide();
+        co_await engine::wait(kStep);
+        effect.show();
+    }
+    co_await engine::wait(kStep);
+    effect.hide();
+}
+
+}  // namespace
 
 void PlayerRace::describe(engine::Layout<PlayerRace>& l) {
     l.field(COACHLINE_FIELD(PlayerRace, manager));
@@ -29,9 +60,11 @@
         if (auto body = object().get<engine::Rigidbody>()) body->drag = race::kBrakeDrag;
     } else if (auto seconds = race::checkpointTime(zone.tag())) {
         passCheckpoint(zone);
-        // Set, not added; opponent races set it too, where nothing reads it.
+        // Set, not added, and only after passCheckpoint has read what was left.
+        // Opponent races set it too, where nothing reads it.
         m.countdownTime = *seconds;
     } else if (zone.compareTag("finalcheckpoint")) {
+        // Before the clock stops: a close call needs it running.
         passCheckpoint(zone);
         m.Timerimage.hide();
         m.Timerisrunning = false;
@@ -43,11 +76,18 @@
 }
 
 void PlayerRace::passCheckpoint(engine::GameObject& zone) {
+    // The caller sets or stops the clock after this, so the time left is still there.
+    const bool closeCall = isCloseCall(*manager);
     zone.destroy();
+    if (closeCall) manager->playSound(race::kApplause);
     manager->playSound(race::kCheckpointChime);
-    startRoutine(flashCheckpointEffect());
+    if (closeCall)
+        startRoutine(blinkEffect(object().child(race::kCheckpointEffectChild)));
+    else
+        startRoutine(flashCheckpointEffect());
 }
 
+// The steady effect of an ordinary checkpoint; a close call uses blinkEffect.
 engine::Routine PlayerRace::flashCheckpointEffect() {
     object().child(race::kCheckpointEffectChild).show();
     co_await engine::wait(race::kCheckpointEffectSeconds);
